When the disk runs out of space while a replay is being written, the replay folder reports an ordinary write error instead of saying that it is full. The oldest replays therefore never give way, and the game just played is lost. A write that fails for lack of space should be reported as full. Other failures, such as a file that cannot be opened, should stay ordinary errors with the same message.

`Tpriecinok::zapis` has one condition for three steps: opening the `QSaveFile`, writing the text and committing it. Whichever step fails, it fills `chyba` and returns `Zapis::chyba`. `Tulozisko`, however, promises `plne` when there is no room, and `TzaznamyHier` documents that the oldest replays then give way before the new one is stored. This function has no path to `plne`, so on a full disk that rule can never start.

The two outcomes must be separated after the failure, because only then is there something to classify. A free-space check before the write would be simpler, but it would refuse writes that might still succeed and could be out of date by the time the bytes are written. I prefer to let the write fail first. The obvious signal is `QFileDevice::ResourceError`, which Qt probably sets when the system says that no space is left. That signal alone is not enough, because a write that stores some of the bytes before the disk fills up can come back short with `NoError` or a plain `WriteError`. For those two codes I compare the free space that `QStorageInfo` gives for the folder with the size of the text. Any other code, such as a failed rename at commit, stays an ordinary error even if the disk happens to be nearly full.

Failure to open needs separate care. At that step `ResourceError` can also mean that the process has too many open files, and deleting old replays would not help with that. I therefore keep the result of `open` and consider `plne` only when the file did open. The cost is that a disk too full even to create the temporary file still gives `Zapis::chyba`. I accept this, because wrongly reporting `plne` makes the player lose old replays.

Take a text of 40,000 bytes with 10,000 bytes free. Today the write takes fewer bytes than `text` holds, and the result is `Zapis::chyba`. With the change, the short write leads to the space check, the free space is below 40,000, and the result is `Zapis::plne`. If the same text fails with `WriteError` while gigabytes are free, the result is `Zapis::chyba` both before and after. The message in `chyba` is built the same way in both outcomes, so a caller that finds nothing left to remove still has a reason to show. Commit is still skipped after a short write, so no partial replay appears under the name. The unfinished temporary file goes when the `QSaveFile` is destroyed on return, so it does not take up space during a retry.

A test should pin down that a folder where the file cannot be opened still gives `Zapis::chyba` with a message, and that an ordinary write gives `Zapis::ok`. The `plne` case needs a very small file system as the data folder, so it probably belongs in a separate check. There, saving with older replays present should remove the oldest ones and keep the new one. That retry is the job of `TzaznamyHier`, and its handling of `plne` from a real folder still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* pripona = ".replay";
+
+// Whether writing velkost bytes to the opened file f failed because the disk is full.
+bool nemaMiesto(const QSaveFile& f, qint64 velkost) {
+  if (f.error() == QFileDevice::ResourceError) return true;
+  // A write cut short by a full disk may carry no error or only a general one; the free space
+  // then decides. Any other error, such as a failed rename, has nothing to do with room.
+  if (f.error() != QFileDevice::NoError && f.error() != QFileDevice::WriteError) return false;
+  const QStorageInfo disk(priecinok());
+  return disk.isValid() && disk.isReady() && disk.bytesAvailable() < velkost;
+}
 
 // What the reader found wrong, in the player's language.
 QString prelozSpravu(const Sprava& s) {
@@ -64,15 +75,15 @@
     return Zapis::chyba;
   }
   QSaveFile f(subor(meno));
+  const qint64 velkost = static_cast<qint64>(text.size());
+  const bool otvoreny = f.open(QIODevice::WriteOnly);
   // A write that takes fewer bytes than text holds counts as a failure, and commit is then not
   // reached, so no partial replay appears under the name.
-  if (!f.open(QIODevice::WriteOnly) ||
-      f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !f.commit()) {
-    chyba = "cannot write " + subor(meno).toStdString() + ": " + f.errorString().toStdString();
-    return Zapis::chyba;
-  }
-  return Zapis::ok;
+  if (otvoreny && f.write(text.data(), velkost) == velkost && f.commit()) return Zapis::ok;
+  chyba = "cannot write " + subor(meno).toStdString() + ": " + f.errorString().toStdString();
+  // Old replays give way only to a full disk: a file that did not open stays a plain error, as
+  // removing replays may not help it.
+  return otvoreny && nemaMiesto(f, velkost) ? Zapis::plne : Zapis::chyba;
 }
 
 void Tpriecinok::uvolni(const std::string& meno) {
